The test fixture builders for the GB/T 38540-2020 and GM/T 0031-2014 seals and signed values each spell out their whole structure, although the two layouts share most of their fields. The version is repeated as a bare 4 or 1, and the maker's certificate is built again for signing instead of reusing the one the seal carries. A correction to a shared field can easily reach only one layout. Please have the shared structure described once, with the differences between the layouts explicit. The existing functions and the encodings they produce must stay as they are.

The seal and signed-value builders come in pairs, one for the 2020 layout and one for the 2014 layout. Each member of a pair writes out its full SEQUENCE by hand. Seal2020 and Seal2014 both list the type, the name, the certificate list and three times, and then both assemble the same four-part seal information. SignedValue2020 and SignedValue2014 both open their to-be-signed part with a version, the seal bytes, a sign time, the data hash and the same fixed path.

The real differences are few, but they are buried in this repetition. In the seal property, the 2020 layout has a list-type INTEGER before the certificate list and writes GeneralizedTime, while the 2014 layout has no such INTEGER and writes UTCTime. In the signed value, the version and the encoding of the sign time differ. To learn this, a reader has to compare two long initialiser lists, and someone who changes a shared field has to remember the second copy.

The version number makes this worse because it serves two purposes. Seal2020 passes 4 to Header, where it becomes an INTEGER in the output, and passes 4 again to MakerSignature, where it only selects which bytes are signed. Seal2014 does the same with 1. Nothing ties the two arguments together. If they disagreed, the seal would claim one layout and be signed in the form of the other, and that would look like a deliberate use of makerSignsOtherForm.

I therefore want a small scoped enum, Layout, with the values Gbt2020 and Gmt2014, and one function, Version, that turns it into 4 or 1. Header takes the layout and asks Version for the number. MakerSignature takes the layout and compares it with Layout::Gmt2014. The number then appears only as encoded data, and the choice of form no longer rests on an integer comparison.

For the seals, I put the property into one function that builds its entries in order. It starts with the type and the name, appends the list-type INTEGER only for Gbt2020, and then appends the certificate list and the three times. A one-line helper selects the time encoding. A further function, SealInformation, joins the header, esId, the property and the picture. The two public seal builders are left with the part that is truly different, which is how the information, certificate, algorithm and signature are nested.

Default SealFields show that the seal property keeps its encoding. Today Seal2020 writes INTEGER 1 for the type, the name, INTEGER 1 for the list type, the list, and a creation time of 20200102030405Z as GeneralizedTime. Seal2014 writes INTEGER 1, the name, the list, and 200102030405Z as UTCTime. With the shared function, Gbt2020 takes the branch that appends the list type and Gmt2014 skips it, so both sequences have the same elements in the same order as before.

The listDigests flag needs care. SealFields documents it as meant for GB/T 38540-2020 only, yet Seal2014 passes the same fields to CertificateList and does not reject the flag. I keep that as it is: with the flag set, the list type becomes 2 in the 2020 property, and the 2014 property still has no list type at all. Making the 2014 builder ignore or refuse the flag would alter a fixture, and that is a separate decision.

The maker's certificate is the other thing worth settling. A seal puts MakerCertificate(fields) into its output, and MakerSignature calls MakerCertificate(fields) again when the certificate belongs to the signed bytes. Both results are probably identical, since the inputs are the same, but the signature is only valid if they are. I build the certificate once in each seal builder and pass it to MakerSignature, so the certificate that is signed is by construction the one that is carried.

The meaning of makerSignsOtherForm must not move. Today version 1 with the flag false gives true != false, so the signed part is the SEQUENCE of information, certificate and algorithm. Version 4 with the flag false gives false != false, so only the information is signed. Replacing the left operand with layout == Layout::Gmt2014 gives the same four results for the four combinations. The branch without a maker still returns 64 bytes of 0x02 before any of this is evaluated.

For the signed values, I share the five opening fields as a QList<QByteArray> and not as a finished SEQUENCE. The reason is that the 2014 to-be-signed part continues with the signer's certificate and the algorithm inside the same SEQUENCE, whereas the 2020 part ends after the path. With a list, SignedValue2020 wraps it directly and SignedValue2014 appends two entries first. If the helper returned an encoded SEQUENCE, the 2014 builder would have to take it apart again.

The sign time moves into its own helper, because it is the least obvious difference. For the default signTime of 2022-06-07 01:02:03 UTC, the 2020 value holds 20220607010203Z as GeneralizedTime. The 2014 value holds the text 220607090203 as BIT STRING content, because the time is shifted to UTC+8 first. The new helper gives exactly these two results, and the comment that explains the shift moves with it. The path /Doc_0/Signs/Sign_0/Signature.xml becomes a single constant, so the two signed values cannot drift apart on it.

I considered going further and replacing each pair of public functions with one function that takes the layout. That would affect the tests that call SealDer::Seal2020, SealDer::Seal2014 and both signed-value functions by name, and it would need a change to the header. It would also push a branch into the outermost nesting, where two short, separate functions are easier to read. So Layout and the helpers stay in the unnamed namespace, and the declared signatures do not change.

Some comments have to follow the code. The file's opening comment names Picture and CertificateList as the makers of the seal information; after the rewrite these are Header, Property and Picture, and Layout deserves a mention. The comment in MakerSignature speaks of version 1 and version 4, and it should speak of the 2014 and 2020 layouts. The notes about the list type and the time types belong beside the code that now makes those choices.

The existing tests parse both layouts, so they should keep covering this without new expectations. What matters is structure: the list type present in one property and absent in the other, the time tag of each layout, and a maker signature that verifies in the normal form and is told apart in the swapped form. A byte-for-byte comparison of whole signed seals is not a suitable check, because SM2 signatures take a random value and differ from call to call. Comparing the elements outside the signatures for the same key and fields would be the right way to confirm that the encodings are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds electronic seals and signed values as DER bytes for test fixtures, in the GB/T 38540-2020
  * and GM/T 0031-2014 layouts, plus a GM/T 0010 signedData. Each builder assembles its fields
- * bottom-up with the Der helpers. Header, Picture and CertificateList make the seal information,
- * and MakerSignature signs it with the optional maker. The signed-value builders then wrap a
+ * bottom-up with the Der helpers. Header, Property and Picture make the seal information, and
+ * MakerSignature signs it with the optional maker. Layout selects what differs between the two
+ * standards inside these shared parts. The signed-value builders then wrap a
  * finished seal, passed in as bytes in SignedValueFields::seal, with the SM3 data hash of the
  * Signature.xml bytes and the signer's signature. The certificate built for a signer carries that
  * signer's public point, so it matches the key its signatures are made with.
@@ -17,13 +18,24 @@
 
 namespace {
 
+// The standard a seal or signed value follows: GB/T 38540-2020 or GM/T 0031-2014.
+enum class Layout { Gbt2020, Gmt2014 };
+
 const QString Sm2WithSm3 = QStringLiteral("1.2.156.10197.1.501");
-
-QByteArray Header(const SealFields &fields, int version)
+// The fixed path of the Signature.xml the data hash covers.
+const QString SignaturePath = QStringLiteral("/Doc_0/Signs/Sign_0/Signature.xml");
+
+// The version INTEGER of both the seal header and the signed value.
+int Version(Layout layout)
+{
+    return layout == Layout::Gbt2020 ? 4 : 1;
+}
+
+QByteArray Header(const SealFields &fields, Layout layout)
 {
     // Seal header: the IA5 text "ES", the version (4 for the 2020 layout, 1 for the 2014 one),
     // then the vendor ID.
-    return Der::Sequence({Der::Ia5String("ES"), Der::Integer(version), Der::Ia5String(fields.vendorId)});
+    return Der::Sequence({Der::Ia5String("ES"), Der::Integer(Version(layout)), Der::Ia5String(fields.vendorId)});
 }
 
 QByteArray Picture(const SealFields &fields)
@@ -41,6 +53,24 @@
 {
     const QByteArray digest = Sm3Digest(fields.signatureXml);
     return fields.bareDataHash ? Der::Element(0x03, digest) : Der::BitString(digest);
+}
+
+// The sign time, a GeneralizedTime in the 2020 layout. The 2014 layout shifts it to UTC+8 before
+// formatting, so 01:02:03 UTC is written with the time part 090203, and stores the text as BIT
+// STRING content, not as an ASN.1 time.
+QByteArray SignTime(const SignedValueFields &fields, Layout layout)
+{
+    if (layout == Layout::Gbt2020)
+        return Der::GeneralizedTime(fields.signTime);
+    return Der::BitString(fields.signTime.toOffsetFromUtc(8 * 3600).toString("yyMMddHHmmss").toLatin1());
+}
+
+// The fields that open the to-be-signed part in both layouts: the version, the seal bytes as
+// given, the sign time, the data hash and the path of the Signature.xml.
+QList<QByteArray> SignedFields(const SignedValueFields &fields, Layout layout)
+{
+    return {Der::Integer(Version(layout)), fields.seal, SignTime(fields, layout), DataHash(fields),
+            Der::Ia5String(SignaturePath)};
 }
 
 // Without certificates the list still holds one OCTET STRING with placeholder text, so the seal
@@ -60,6 +90,32 @@
     return Der::Sequence(entries);
 }
 
+// A time of the seal property: GeneralizedTime in the 2020 layout, UTCTime in the 2014 one.
+QByteArray PropertyTime(const QDateTime &time, Layout layout)
+{
+    return layout == Layout::Gbt2020 ? Der::GeneralizedTime(time) : Der::UtcTime(time);
+}
+
+QByteArray Property(const SealFields &fields, Layout layout)
+{
+    QList<QByteArray> entries = {Der::Integer(fields.type), Der::Utf8String(fields.name)};
+    // Only the 2020 property has a list type before the certificate list: 2 when digests are
+    // listed and 1 when certificates are.
+    if (layout == Layout::Gbt2020)
+        entries.append(Der::Integer(fields.listDigests ? 2 : 1));
+    entries.append(CertificateList(fields));
+    entries.append(PropertyTime(fields.createDate, layout));
+    entries.append(PropertyTime(fields.validStart, layout));
+    entries.append(PropertyTime(fields.validEnd, layout));
+    return Der::Sequence(entries);
+}
+
+QByteArray SealInformation(const SealFields &fields, Layout layout)
+{
+    return Der::Sequence({Header(fields, layout), Der::Ia5String(fields.esId), Property(fields, layout),
+                          Picture(fields)});
+}
+
 QByteArray MakerCertificate(const SealFields &fields)
 {
     // Without a maker the certificate slot holds plain text rather than DER, matching the
@@ -71,18 +127,19 @@
                             QDateTime(QDate(2040, 1, 1), QTime(0, 0), Qt::UTC));
 }
 
-// The maker's signature of a seal of the version (4 or 1) over its information.
-QByteArray MakerSignature(const SealFields &fields, const QByteArray &info, int version)
+// The maker's signature over the seal information; the certificate is the one the seal carries.
+QByteArray MakerSignature(const SealFields &fields, const QByteArray &info, const QByteArray &certificate,
+                          Layout layout)
 {
     // Placeholder of 64 bytes of 0x02 when there is no maker; nothing can check it.
     if (!fields.maker)
         return QByteArray(64, '\x02');
-    // The flag swaps the form. Version 1 with the flag false signs SEQUENCE{info, certificate,
-    // algorithm}, and version 4 with the flag false signs info alone; setting the flag gives each
-    // version the other's form.
-    const bool withMaker = (version == 1) != fields.makerSignsOtherForm;
+    // The flag swaps the form. The 2014 layout with the flag false signs SEQUENCE{info,
+    // certificate, algorithm}, and the 2020 layout with the flag false signs info alone; setting
+    // the flag gives each layout the other's form.
+    const bool withMaker = (layout == Layout::Gmt2014) != fields.makerSignsOtherForm;
     const QByteArray signedPart =
-        withMaker ? Der::Sequence({info, Der::OctetString(MakerCertificate(fields)), Der::Oid(Sm2WithSm3)}) : info;
+        withMaker ? Der::Sequence({info, Der::OctetString(certificate), Der::Oid(Sm2WithSm3)}) : info;
     return fields.maker->SignDer(signedPart);
 }
 
@@ -97,56 +154,30 @@
 
 QByteArray Seal2020(const SealFields &fields)
 {
-    // The list type before the certificate list is 2 when digests are listed and 1 when
-    // certificates are; the three times are GeneralizedTime.
-    const QByteArray property = Der::Sequence({
-        Der::Integer(fields.type),
-        Der::Utf8String(fields.name),
-        Der::Integer(fields.listDigests ? 2 : 1),
-        CertificateList(fields),
-        Der::GeneralizedTime(fields.createDate),
-        Der::GeneralizedTime(fields.validStart),
-        Der::GeneralizedTime(fields.validEnd),
-    });
-    const QByteArray info =
-        Der::Sequence({Header(fields, 4), Der::Ia5String(fields.esId), property, Picture(fields)});
+    const QByteArray info = SealInformation(fields, Layout::Gbt2020);
+    const QByteArray certificate = MakerCertificate(fields);
     // Top level of the 2020 seal: info, maker certificate, algorithm and signature side by side in
     // one SEQUENCE.
-    return Der::Sequence({info, Der::OctetString(MakerCertificate(fields)), Der::Oid(Sm2WithSm3),
-                          Der::BitString(MakerSignature(fields, info, 4))});
+    return Der::Sequence({info, Der::OctetString(certificate), Der::Oid(Sm2WithSm3),
+                          Der::BitString(MakerSignature(fields, info, certificate, Layout::Gbt2020))});
 }
 
 QByteArray Seal2014(const SealFields &fields)
 {
-    // Unlike the 2020 property there is no list-type INTEGER, and the times are UTCTime.
-    const QByteArray property = Der::Sequence({
-        Der::Integer(fields.type),
-        Der::Utf8String(fields.name),
-        CertificateList(fields),
-        Der::UtcTime(fields.createDate),
-        Der::UtcTime(fields.validStart),
-        Der::UtcTime(fields.validEnd),
-    });
-    const QByteArray info =
-        Der::Sequence({Header(fields, 1), Der::Ia5String(fields.esId), property, Picture(fields)});
+    const QByteArray info = SealInformation(fields, Layout::Gmt2014);
+    const QByteArray certificate = MakerCertificate(fields);
     // In the 2014 layout the certificate, algorithm and signature are grouped into their own
     // sign-information SEQUENCE after the seal information.
-    const QByteArray signInfo = Der::Sequence({Der::OctetString(MakerCertificate(fields)), Der::Oid(Sm2WithSm3),
-                                               Der::BitString(MakerSignature(fields, info, 1))});
+    const QByteArray signInfo =
+        Der::Sequence({Der::OctetString(certificate), Der::Oid(Sm2WithSm3),
+                       Der::BitString(MakerSignature(fields, info, certificate, Layout::Gmt2014))});
     return Der::Sequence({info, signInfo});
 }
 
 QByteArray SignedValue2020(const Sm2TestSigner &signer, const SignedValueFields &fields)
 {
-    // The to-be-signed part: version 4, the seal bytes as given, the sign time, the data hash and
-    // the fixed path of the Signature.xml the hash covers.
-    const QByteArray tbs = Der::Sequence({
-        Der::Integer(4),
-        fields.seal,
-        Der::GeneralizedTime(fields.signTime),
-        DataHash(fields),
-        Der::Ia5String("/Doc_0/Signs/Sign_0/Signature.xml"),
-    });
+    // The to-be-signed part holds the shared fields alone.
+    const QByteArray tbs = Der::Sequence(SignedFields(fields, Layout::Gbt2020));
     // The signature over tbs is DER-encoded r and s, wrapped in a BIT STRING.
     return Der::Sequence({tbs, Der::OctetString(SignerCertificate(signer, fields)), Der::Oid(Sm2WithSm3),
                           Der::BitString(signer.SignDer(tbs))});
@@ -154,18 +185,10 @@
 
 QByteArray SignedValue2014(const Sm2TestSigner &signer, const SignedValueFields &fields)
 {
-    // The time is shifted to UTC+8 before formatting, so 01:02:03 UTC is written with the time
-    // part 090203; it is stored as BIT STRING content, not as an ASN.1 time.
-    const QByteArray time = fields.signTime.toOffsetFromUtc(8 * 3600).toString("yyMMddHHmmss").toLatin1();
-    const QByteArray tbs = Der::Sequence({
-        Der::Integer(1),
-        fields.seal,
-        Der::BitString(time),
-        DataHash(fields),
-        Der::Ia5String("/Doc_0/Signs/Sign_0/Signature.xml"),
-        Der::OctetString(SignerCertificate(signer, fields)),
-        Der::Oid(Sm2WithSm3),
-    });
+    QList<QByteArray> entries = SignedFields(fields, Layout::Gmt2014);
+    entries.append(Der::OctetString(SignerCertificate(signer, fields)));
+    entries.append(Der::Oid(Sm2WithSm3));
+    const QByteArray tbs = Der::Sequence(entries);
     // Here the certificate and algorithm sit inside tbs and are therefore covered by the raw r||s
     // signature.
     return Der::Sequence({tbs, Der::BitString(signer.SignRaw(tbs))});
